When the insert-image dialog is answered through the hook, the result depends on how the answer is ordered. Picking a list entry before checking "Set as background" is refused, and so is unchecking the current alignment before checking another. A refused answer also leaves its earlier members in the controls.

An answer should be judged as a whole. Member order should not matter, except that the last of several checked alignments still wins. A refused answer should change no control. A list entry should be accepted exactly when the answer ends with the background alignment, and refused otherwise.

Apply walks the members of the answer in the order they arrive and changes a control as soon as it meets its member. Checking and changing are therefore interleaved: each member is judged against whatever the members before it have left in the controls. Two problems follow from that one cause, and the comment at the top of the function already admits both of them.

The first problem is the dependence on order. ElementCombo is accepted only while the list is visible, and the list becomes visible only through the click on AlignBackground. JSON objects are usually treated as unordered, so a driver that builds its answer from a map cannot be expected to know that one member has to precede another. The alignment buttons have the same trouble: false is refused for a button that is checked at that moment, even when a later member checks a different one.

The second problem is the partial result. When a later member is refused, the texts, clicks and numbers of the earlier members stay in the controls, and Execute returns mrCancel over a dialog that has been half changed. The form's controls are public and hold its state, so anything that looks at them after a cancelled answer sees a mixture that neither the caller nor the driver asked for.

Take a dialog with AlignInline checked, three list entries and open text boxes, and the answer {"URLEdit":"a.png","ElementCombo":1,"AlignBackground":true}. Under the present lines "a.png" goes into URLEdit, then ElementCombo finds the list hidden and Apply returns false. Execute gives mrCancel, URLEdit holds "a.png" and AlignInline is still checked. With AlignBackground placed before ElementCombo, the same three members are accepted.

I separate reading from applying. ReadAnswer goes through the whole answer and gathers what it asks for in a TImageChange, without touching a control. CarryOut then puts the gathered values into the controls in a fixed order. Apply keeps its signature and becomes the pair of them, so the call in Execute stays as it is, and a refusal comes before the first control has changed.

For the answer above, AlignAfter first works out that AlignBackground is the button checked at the end. ElementCombo is then judged against that button, so entry 1 is accepted. CarryOut writes "a.png", clicks AlignBackground, which shows the list, and selects entry 1. The answer {"URLEdit":"a.png","WidthEdit":12.5} shows the other half: today it leaves "a.png" behind before 12.5 is refused, whereas now it is refused with URLEdit still holding its former text.

I consider two smaller remedies and reject both. Sorting the answer so that alignment members come first would cure the list entry, but it would still leave half an answer behind on a refusal. It would also not help {"AlignInline":false,"AlignLeft":true}, where both members are alignments. Taking a snapshot and restoring it on failure would mean clicking buttons back and running their handlers again, only to undo changes that need not have happened.

The alignment rule needs care, because today's loop accepts more than one true and the last one wins. A driver that takes the state it was sent and simply adds another true may rely on that, so AlignAfter keeps it: it starts from the button that is checked now and lets each true replace it in the order of the answer. This is the one place where order still counts. The parser refuses duplicate names, so one button can never be asked for both true and false.

A false is refused only when it names the button that would end up checked. With AlignInline checked, {"AlignInline":false} alone is still refused, since no other button takes its place. {"AlignInline":false,"AlignLeft":true} is now accepted and ends on AlignLeft. Any alignment members that pass today pass under this rule as well, because a button that is refused here is checked at the start and no member checks another.

The list entry has one case that turns the other way. If AlignBackground is checked and the answer is {"ElementCombo":1,"AlignLeft":true}, the present loop selects the entry and then hides the list. The reversed order is refused today. Since both orders must now give the same result, I choose refusal: an entry for a list that the answer itself hides is a contradiction. The list shows exactly while the background button is checked, so comparing the final button with AlignBackground asks the same question as Visible, only about the end state.

CarryOut needs a fixed order in one respect only: the alignment click has to come before the choice of an entry, so that the handler has shown the list by then. I skip the click when the button is already checked, because Align also holds the present button when the answer names no alignment. The embed box keeps its comparison, since its Click toggles. Intermediate alignments are no longer clicked one after the other; only the final one is.

The button names appear both in the state sent to the hook and in the names accepted back. I put them into one table of names and member pointers, AlignMembers, which StateJSON and AlignButton share. The table keeps the present order of the four flags, so the JSON that goes out is the same as before. The remaining checks stay where they are: the value kinds, the closed text boxes, whole numbers for width and height, the range of the list index, and the refusal of unknown names.

One limit should be clear from the comment in Execute. When CloseQuery refuses an answer, the dialog stays open and that answer stays in the controls, just as a user's typing would. If the next answer is then malformed, the result is mrCancel and the controls still hold the earlier one. That is intended, because the guarantee covers each answer and not the whole exchange, so the comment now says that nothing of the refused answer has reached the controls.

Tests should pin down both orders of AlignBackground and ElementCombo with the same final state, and both orders of AlignInline false with AlignLeft true. They should check that a refused answer leaves every control as it was, best with the bad member last, and that the last of two true alignments wins. An entry together with a final AlignLeft should be refused in either order. Any existing test that expects a member order to be refused would conflict with this, and that probably has to be checked once.

@@ -1,11 +1,14 @@
 /*
  * Builds the insert-image dialog in code and gets its answer either from a hook or from a user at
  * the modal window. The constructor creates the controls and ties their clicks to the handlers.
- * Execute sends the controls' state out as JSON, applies what comes back and then asks CloseQuery,
- * so that both ways of answering meet the same check for a blank source. The controls themselves
- * hold the state throughout, and after mrOk the result is read from them.
+ * Execute sends the controls' state out as JSON, reads what comes back in full before it touches a
+ * control, applies it and then asks CloseQuery, so that both ways of answering meet the same check
+ * for a blank source. The controls themselves hold the state throughout, and after mrOk the result
+ * is read from them.
  */
 #include "edit_tools/add_image_form.h"
+
+#include <optional>
 
 #include "platform/rtl/strings.h"
 #include "platform/ui/controls/combo_box.h"
@@ -125,6 +128,19 @@
 
 namespace {
 
+// The alignment buttons under the names that the state and an answer use for them, in the order in
+// which the state lists them.
+struct TAlignMember {
+  const char16_t* Name;
+  TRadioButton* TAddImageForm::*Button;
+};
+constexpr TAlignMember AlignMembers[] = {
+    {u"AlignInline", &TAddImageForm::AlignInline},
+    {u"AlignLeft", &TAddImageForm::AlignLeft},
+    {u"AlignRight", &TAddImageForm::AlignRight},
+    {u"AlignBackground", &TAddImageForm::AlignBackground},
+};
+
 // The controls' state as the hook sees it.
 String StateJSON(TAddImageForm& F) {
   TFormAnswer a;
@@ -147,10 +163,7 @@
   };
   text(u"FileNameEdit", F.FileNameEdit->Text());
   text(u"URLEdit", F.URLEdit->Text());
-  flag(u"AlignInline", F.AlignInline->Checked());
-  flag(u"AlignLeft", F.AlignLeft->Checked());
-  flag(u"AlignRight", F.AlignRight->Checked());
-  flag(u"AlignBackground", F.AlignBackground->Checked());
+  for (const TAlignMember& m : AlignMembers) flag(m.Name, (F.*m.Button)->Checked());
   flag(u"EmbedBox", F.EmbedBox->Checked());
   number(u"WidthEdit", F.WidthEdit->Value());
   number(u"HeightEdit", F.HeightEdit->Value());
@@ -158,49 +171,99 @@
   return FormAnswerJSON(a);
 }
 
-// Applies an answer as the user would: typing into open boxes, clicking buttons, picking a list entry. False for a
-// member that names no control, a value of the wrong kind, or a closed control.
-Boolean Apply(TAddImageForm& F, const TFormAnswer& A) {
-  // Members take effect in the order A holds them, and nothing is rolled back when a later one
-  // fails. AlignBackground has to come before ElementCombo, since its click makes the list visible
-  // and a hidden list refuses a choice.
+// What an answer asks of the controls, gathered before any of them is touched. An optional field
+// stays empty when the answer leaves its control out, and that control then keeps its state.
+struct TImageChange {
+  std::optional<String> FileName;
+  std::optional<String> URL;
+  // The button that is checked once the answer has taken effect, whether the answer names it or
+  // not; nil when none is.
+  TRadioButton* Align = nullptr;
+  std::optional<Boolean> Embed;
+  std::optional<Integer> Width;
+  std::optional<Integer> Height;
+  std::optional<Integer> Element;
+};
+
+// The alignment button of that name; nil when Name is not one of them.
+TRadioButton* AlignButton(const TAddImageForm& F, const String& Name) {
+  for (const TAlignMember& m : AlignMembers)
+    if (Name == m.Name) return F.*m.Button;
+  return nullptr;
+}
+
+// The button that A leaves checked: the last one it checks, or else the one that is checked now.
+TRadioButton* AlignAfter(const TAddImageForm& F, const TFormAnswer& A) {
+  TRadioButton* last = nullptr;
+  for (const TAlignMember& m : AlignMembers)
+    if ((F.*m.Button)->Checked()) last = F.*m.Button;
+  for (const auto& [name, v] : A) {
+    if (v.Kind != TFormAnswerValue::akBoolean || !v.Flag) continue;
+    if (TRadioButton* r = AlignButton(F, name)) last = r;
+  }
+  return last;
+}
+
+// Reads an answer into Out and changes no control. False for a member that names no control, a
+// value of the wrong kind or out of range, text for a closed box, an alignment that is unchecked
+// with no other in its place, or a list entry without the background alignment.
+Boolean ReadAnswer(const TAddImageForm& F, const TFormAnswer& A, TImageChange& Out) {
+  // The alignment is settled first, since the members below are judged by the state that the whole
+  // answer leads to and not by the members that happen to stand before them.
+  Out.Align = AlignAfter(F, A);
   for (const auto& [name, v] : A) {
     auto open = [](TWinControl* C) { return C->Enabled(); };
     if (name == u"FileNameEdit" || name == u"URLEdit") {
       TEdit* e = name == u"FileNameEdit" ? F.FileNameEdit : F.URLEdit;
       if (v.Kind != TFormAnswerValue::akString || !open(e)) return false;
-      e->SetText(v.Text);
-    } else if (name == u"AlignInline" || name == u"AlignLeft" || name == u"AlignRight" ||
-               name == u"AlignBackground") {
-      TRadioButton* r = name == u"AlignInline"  ? F.AlignInline
-                        : name == u"AlignLeft"  ? F.AlignLeft
-                        : name == u"AlignRight" ? F.AlignRight
-                                                : F.AlignBackground;
-      // True goes through Click so that the handler runs and the element list follows. False for a
-      // button that is already unchecked is accepted and does nothing.
+      (name == u"FileNameEdit" ? Out.FileName : Out.URL) = v.Text;
+    } else if (TRadioButton* r = AlignButton(F, name)) {
       if (v.Kind != TFormAnswerValue::akBoolean) return false;
-      // A radio button is unchecked only by checking another one.
-      if (v.Flag) r->Click();
-      else if (r->Checked()) return false;
+      // A radio button is unchecked only by checking another one, so false is refused for the button
+      // that would stay checked. For any other button it is accepted and asks for nothing.
+      if (!v.Flag && r == Out.Align) return false;
     } else if (name == u"EmbedBox") {
       if (v.Kind != TFormAnswerValue::akBoolean) return false;
-      // Click toggles the box, so it is skipped when the box already has the wanted state.
-      if (F.EmbedBox->Checked() != v.Flag) F.EmbedBox->Click();
+      Out.Embed = v.Flag;
     } else if (name == u"WidthEdit" || name == u"HeightEdit") {
       if (v.Kind != TFormAnswerValue::akNumber || v.Number != static_cast<Integer>(v.Number)) return false;
-      (name == u"WidthEdit" ? F.WidthEdit : F.HeightEdit)->SetValue(static_cast<Integer>(v.Number));
+      (name == u"WidthEdit" ? Out.Width : Out.Height) = static_cast<Integer>(v.Number);
     } else if (name == u"ElementCombo") {
       // With three entries 0, 1 and 2 pass, while 3, 1.5 and -1 are refused, so an answer cannot
-      // clear the choice. An answer that echoes the whole state has to leave this member out while
-      // the list is hidden.
-      if (v.Kind != TFormAnswerValue::akNumber || !F.ElementCombo->Visible() || v.Number < 0 ||
+      // clear the choice. The list shows only for the background alignment, so an answer that ends
+      // with another one has to leave this member out, wherever it would stand.
+      if (v.Kind != TFormAnswerValue::akNumber || Out.Align != F.AlignBackground || v.Number < 0 ||
           v.Number >= F.ElementCombo->Items().Count() || v.Number != static_cast<Integer>(v.Number))
         return false;
-      F.ElementCombo->SetItemIndex(static_cast<Integer>(v.Number));
+      Out.Element = static_cast<Integer>(v.Number);
     } else {
       return false;
     }
   }
+  return true;
+}
+
+// Puts a change that ReadAnswer has accepted into the controls as the user would: typing into the
+// boxes, clicking buttons, picking a list entry.
+void CarryOut(TAddImageForm& F, const TImageChange& C) {
+  if (C.FileName) F.FileNameEdit->SetText(*C.FileName);
+  if (C.URL) F.URLEdit->SetText(*C.URL);
+  // The click runs the handler that shows or hides the element list, so it comes before the choice
+  // of an entry. A button that is already checked needs no click.
+  if (C.Align && !C.Align->Checked()) C.Align->Click();
+  // Click toggles the box, so it is skipped when the box already has the wanted state.
+  if (C.Embed && F.EmbedBox->Checked() != *C.Embed) F.EmbedBox->Click();
+  if (C.Width) F.WidthEdit->SetValue(*C.Width);
+  if (C.Height) F.HeightEdit->SetValue(*C.Height);
+  if (C.Element) F.ElementCombo->SetItemIndex(*C.Element);
+}
+
+// Applies the whole of an answer, or returns False with every control as it was when ReadAnswer
+// refuses any member of it.
+Boolean Apply(TAddImageForm& F, const TFormAnswer& A) {
+  TImageChange change;
+  if (!ReadAnswer(F, A, change)) return false;
+  CarryOut(F, change);
   return true;
 }
 
@@ -214,7 +277,8 @@
   for (;;) {
     TFormAnswer a;
     // A hook that reports failure, an answer that does not parse and a member that Apply refuses
-    // all end as mrCancel. The controls may by then hold part of the answer.
+    // all end as mrCancel. Nothing of that answer has reached the controls then; they may still hold
+    // earlier answers that the close check refused.
     if (!ok || !ParseFormAnswer(answer, a) || !Apply(*this, a)) return mrCancel;
     // No modal loop runs on this path, so the close check is asked for and the result is set by
     // hand.
